A value set on a page object by name does not always read back. After settext() on an image or an iframe, gettext() reports no text, because it looks in a field that settext() does not fill for those types. After setvalue() switches on a radio button whose name is longer than the stored width, the button is off again when the call returns.

Make both read back what was set. The setters for texts, numbers, list entries and list index should also share one statement of field, browser commands and timing per type, so that writing and reading cannot drift apart. Everything else they store and queue stays the same.

The setters all do the same three things. They pick a field from the object's type, store the new value there, and queue one or two commands for the browser, in some cases only when the object is rendered. Today that knowledge is written out in code: a switch in settext(), a second switch in setvalue(), and hand-written checks for wolistbox in setentries(), clearentries(), refreshentries() and setindex(). gettext() then has its own idea of where a text is kept.

That last point is the cause of the first fault. settext() stores a text in "html" for wotext, in "value" for wolineinput, in "image" for woimage and in "src" for woiframe. gettext() reads "html" for wotext and "value" for everything else. The two agree on text objects and line inputs, and they disagree on the other two types.

Take an image object named "photo" and the call settext("photo", "a.png"). Under the present lines the field "image" becomes "a.png" and cmdimage is queued. gettext("photo", out) then reads "value", so, provided nothing has filled that field, out is empty and the result is false. That is also the answer for an object that does not exist. An iframe set to "help.html" behaves the same way, because its text goes to "src".

The second fault is in the radio part of setvalue(). Objects carry names cut to webobjectnamewidth, which is 63, and find() cuts the name it is given before it searches. The group loop, however, compares o->name with the name exactly as the caller passed it. For a longer name the two can never be equal, so the button that was just set does not recognise itself and is treated as another member of its own group.

With a woradio object declared as "colour_" followed by 60 letters x, the full name has 67 characters and the stored one has 63. setvalue(name, 1) finds the button, stores 1 and queues cmdcheck. The loop then reaches the same button, sees a different name, takes the group "colour", finds that the given name begins with it, and stores 0. getvalue() returns 0 straight after a call that asked for 1.

For this second fault I cut the name once, at the top of setvalue(), with storedname(). The search is unaffected, because cutting a name that is already cut changes nothing. The prefix test is unaffected too: a group comes from a stored name, so it is never longer than the cut name's maximum, and the characters it is compared with are the same. In the example the button now keeps its 1, while a neighbour called "colour_red" still goes to 0.

For the first fault the smallest repair would be two more cases in the conditional inside gettext(). I do not want that, because it leaves the mapping from type to field in two places, and two copies that disagree are the reason for the fault. I prefer to state the mapping once and let both directions use it.

So I describe each type by a valuerule: the type, its field, whether the commands are queued always or only once the object is rendered, and the commands themselves. There are separate tables for texts, numbers, list entries and list indexes, because one type can appear in more than one role. A line input takes both texts and numbers, and a list box takes both entries and an index. ruleof() finds the rule for a type and returns null for a type that the table does not list, which takes over the job of the default branches and the wolistbox checks.

The timing has to survive exactly, because it differs between types. A text object, a slider, a colour dialog and a list box queue their commands only when rendered, whereas line inputs, images, iframes, checkboxes and radio buttons queue theirs regardless. I keep these differences as they are, since the replies to the browser probably depend on them. announce() is the one function that applies this condition, and refreshentries() can call it directly because it queues a command without storing anything.

Two special cases do not fit a plain table. A line input keeps a number as decimal text, which is why getvalue() needs atoi() for it. I put that decision into keepstext(), and both putnumber() and getvalue() ask it. The colour dialog keeps its number in a field and also in the colour member, so putnumber() sets both before anything is queued, as today. It is also the only type with two commands, cmdcolorpicture followed by cmdcolorhex, hence the optional second command in the rule.

gettext() gets its field from textfield(), which uses the same table as settext(). For a type that the table does not list it falls back to "value", so a checkbox or a list box is read from the same field as now. I keep that fallback because handlers probably read texts from types that settext() skips.

There is one difference that a caller could notice beyond the repaired cases. gettext() on an image or iframe no longer reports a text held in "value". I think the field that settext() fills is the right answer, but it still has to be checked that no template gives such an object a "value" that a handler reads. Conversely, if some other operation fills "image" or "src", gettext() now reports that content as well, which seems right to me.

clearentries() still removes "entries" and "selected", and it queues no command. It takes the first field name from the list box rule, so that it clears the same field that setentries() fills. setindex() goes through putnumber() and stores an integer without checking it against the entries, so an index of -1, which the folder code passes to setindex(), is stored as before. No declaration in the header has to change, because the rules and helpers are local to this source file.

Tests should set a text on an image and on an iframe and expect gettext() to return true with the same text. They should also set a radio button with a 67-character name to 1, expect getvalue() to give 1, and expect another button of the group to be 0. To protect the rewrite I would also pin the queued commands for each type with rendered false and true. For the colour dialog that means no command in the first case and cmdcolorpicture before cmdcolorhex in the second, with colour equal to the value in both.

@@ -1,7 +1,9 @@
 /*
  * Holds the object tree of a page and changes it by name. A setter usually touches every object
  * found under the name: it stores the new value in a field and queues a command for the browser,
- * in several cases only once the object is rendered. Getters read the first match instead.
+ * in several cases only once the object is rendered. The rule tables below name the field, the
+ * commands and their timing for each type. Getters read the first match instead, and gettext()
+ * takes its field from the same table as settext().
  * setcontent() is what adds objects, and the sent flag decides whether it also queues their
  * creation.
  */
@@ -34,6 +36,99 @@
     out.push_back(&o);
     for (auto& c : o.children)
         if (c) collectall(*c, out);
+}
+
+// Whether the commands of a rule are queued at once or held back until the object is rendered.
+enum class queuing { always, oncerendered };
+
+// How one type of object takes a new value: the field that stores it, and the commands that carry
+// it to the browser, in the order they are queued. A second command of 0 means there is only one.
+struct valuerule {
+    int type;
+    const char* field;
+    queuing when;
+    int command;
+    int second = 0;
+};
+
+// Texts given to settext(). gettext() reads the same fields, so a type added here can be read back
+// as well.
+constexpr valuerule textrules[] = {
+    {wotext, "html", queuing::oncerendered, cmdcontent},
+    {wolineinput, "value", queuing::always, cmdinputvalue},
+    {woimage, "image", queuing::always, cmdimage},
+    {woiframe, "src", queuing::always, cmdiframesrc},
+};
+
+// Numbers given to setvalue().
+constexpr valuerule numberrules[] = {
+    {wolineinput, "value", queuing::always, cmdinputvalue},
+    {wocheckbox, "value", queuing::always, cmdcheck},
+    {woradio, "value", queuing::always, cmdcheck},
+    {woslider, "value", queuing::oncerendered, cmdknob},
+    {wocolordialog, "value", queuing::oncerendered, cmdcolorpicture, cmdcolorhex},
+};
+
+// A list box takes two things: its lines and the index of the selected one.
+constexpr valuerule entriesrules[] = {
+    {wolistbox, "entries", queuing::oncerendered, cmdentries},
+};
+constexpr valuerule indexrules[] = {
+    {wolistbox, "index", queuing::oncerendered, cmdindex},
+};
+
+// Null for a type that the table does not list; the setters skip such objects.
+const valuerule* ruleof(std::span<const valuerule> rules, int type) {
+    for (const valuerule& r : rules)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// Queues the commands of a rule, unless the rule waits for an object that is not rendered yet.
+void announce(webobject& o, const valuerule& r) {
+    if (r.when == queuing::oncerendered && !o.rendered) return;
+    o.queue(r.command);
+    if (r.second != 0) o.queue(r.second);
+}
+
+// Stores a text by the rule for the object's type and tells the browser.
+void puttext(webobject& o, std::span<const valuerule> rules, std::string_view text) {
+    const valuerule* r = ruleof(rules, o.type);
+    if (!r) return;
+    o.settext(r->field, text);
+    announce(o, *r);
+}
+
+// A line input holds its number as decimal text, the other types hold an integer.
+bool keepstext(int type) { return type == wolineinput; }
+
+// Stores a number by the rule for the object's type and tells the browser.
+void putnumber(webobject& o, std::span<const valuerule> rules, int n) {
+    const valuerule* r = ruleof(rules, o.type);
+    if (!r) return;
+    if (keepstext(o.type)) o.settext(r->field, std::to_string(n));
+    else o.setint(r->field, n);
+    // The colour is kept twice, as field and as member, and both have to change together.
+    if (o.type == wocolordialog) o.colour = uint32_t(n);
+    announce(o, *r);
+}
+
+// The field that gettext() reads: the one settext() fills, or "value" for the types it skips.
+const char* textfield(int type) {
+    const valuerule* r = ruleof(textrules, type);
+    return r ? r->field : "value";
+}
+
+// Switches off the other buttons of a radio group. The name has to be cut as objects store it,
+// or the button that was just set would not be recognised and would go off too.
+void clearradiogroup(const std::vector<webobject*>& objects, std::string_view name) {
+    for (webobject* o : objects) {
+        // Objects of the same name keep the value just set.
+        if (o->type != woradio || o->name == name) continue;
+        std::string_view group = radiogroup(o->name);
+        // Setting "color_red" clears "color_blue", whose group "color" begins the given name.
+        if (name.substr(0, group.size()) == group) putnumber(*o, numberrules, 0);
+    }
 }
 
 // The n-th non-empty line of a list's entries.
@@ -85,74 +180,21 @@
     return out;
 }
 
-// The field that takes the text depends on the type, and types not listed are skipped. A text
-// object not rendered yet only stores it, while the other three queue their command regardless.
+// The field that takes the text depends on the type, and types not in textrules are skipped. A
+// text object not rendered yet only stores it, while the other three queue their command
+// regardless.
 void webpage::settext(std::string_view name, std::string_view text) {
-    for (webobject* o : find(name)) {
-        switch (o->type) {
-        case wotext:
-            o->settext("html", text);
-            if (o->rendered) o->queue(cmdcontent);
-            break;
-        case wolineinput:
-            o->settext("value", text);
-            o->queue(cmdinputvalue);
-            break;
-        case woimage:
-            o->settext("image", text);
-            o->queue(cmdimage);
-            break;
-        case woiframe:
-            o->settext("src", text);
-            o->queue(cmdiframesrc);
-            break;
-        default: break;
-        }
-    }
+    for (webobject* o : find(name)) puttext(*o, textrules, text);
 }
 
 // Sets the value on each match of a type that has one, then switches off the rest of a radio
 // group.
 void webpage::setvalue(std::string_view name, int n) {
-    for (webobject* o : find(name)) {
-        switch (o->type) {
-        case wolineinput:
-            o->settext("value", std::to_string(n));
-            o->queue(cmdinputvalue);
-            break;
-        case wocheckbox:
-        case woradio:
-            o->setint("value", n);
-            o->queue(cmdcheck);
-            break;
-        case woslider:
-            o->setint("value", n);
-            if (o->rendered) o->queue(cmdknob);
-            break;
-        case wocolordialog:
-            o->setint("value", n);
-            // The colour is kept twice, as field and as member, and both have to change together.
-            o->colour = uint32_t(n);
-            if (o->rendered) {
-                o->queue(cmdcolorpicture);
-                o->queue(cmdcolorhex);
-            }
-            break;
-        default: break;
-        }
-    }
-    // The other buttons of a radio group go off.
-    for (webobject* o : all()) {
-        // This runs whatever n is: setting one button to 0 leaves its group with none on. Objects
-        // of the same name keep the value just set.
-        if (o->type != woradio || o->name == name) continue;
-        std::string_view group = radiogroup(o->name);
-        // Setting "color_red" clears "color_blue", whose group "color" begins the given name.
-        if (name.substr(0, group.size()) == group) {
-            o->setint("value", 0);
-            o->queue(cmdcheck);
-        }
-    }
+    // Cut here already, because clearradiogroup() compares the name with stored ones.
+    name = storedname(name);
+    for (webobject* o : find(name)) putnumber(*o, numberrules, n);
+    // This runs whatever n is: setting one button to 0 leaves its group with none on.
+    clearradiogroup(all(), name);
 }
 
 // A line input keeps its value as text, so it goes through atoi() and a text that is no number
@@ -160,7 +202,7 @@
 int webpage::getvalue(std::string_view name) {
     webobject* o = first(name);
     if (!o) return 0;
-    if (o->type == wolineinput) return std::atoi(o->gettext("value").c_str());
+    if (keepstext(o->type)) return std::atoi(o->gettext("value").c_str());
     return o->getint("value");
 }
 
@@ -168,7 +210,8 @@
     out.clear();
     webobject* o = first(name);
     if (!o) return false;
-    out = o->gettext(o->type == wotext ? "html" : "value", limit);
+    // An image gives its "image" and an iframe its "src", just as settext() stored them.
+    out = o->gettext(textfield(o->type), limit);
     // False covers an empty text as well as a missing object; exists() tells them apart.
     return !out.empty();
 }
@@ -192,36 +235,28 @@
 }
 
 void webpage::setentries(std::string_view name, std::string_view text) {
-    for (webobject* o : find(name)) {
-        if (o->type != wolistbox) continue;
-        o->settext("entries", text);
-        if (o->rendered) o->queue(cmdentries);
-    }
+    for (webobject* o : find(name)) puttext(*o, entriesrules, text);
 }
 
 // Queues nothing, so the browser keeps its list until setentries() or refreshentries() is called.
 // The index field stays as it was.
 void webpage::clearentries(std::string_view name) {
     for (webobject* o : find(name)) {
-        if (o->type != wolistbox) continue;
-        o->remove("entries");
+        const valuerule* r = ruleof(entriesrules, o->type);
+        if (!r) continue;
+        o->remove(r->field);
         o->remove("selected");
     }
 }
 
 void webpage::refreshentries(std::string_view name) {
     for (webobject* o : find(name))
-        if (o->type == wolistbox && o->rendered) o->queue(cmdentries);
+        if (const valuerule* r = ruleof(entriesrules, o->type)) announce(*o, *r);
 }
 
 void webpage::setindex(std::string_view name, int n) {
-    for (webobject* o : find(name)) {
-        if (o->type != wolistbox) continue;
-        // The index is not checked against the entries; getselection() copes with one past the
-        // end.
-        o->setint("index", n);
-        if (o->rendered) o->queue(cmdindex);
-    }
+    // The index is not checked against the entries; getselection() copes with one past the end.
+    for (webobject* o : find(name)) putnumber(*o, indexrules, n);
 }
 
 // Returns -1 without an object or an index. An index past the last entry is still returned, with
